The encrypted-write tests pin only what a completed commit leaves in the file. Pages of an encrypted file can also reach the disk earlier, when a change is too large to hold in memory, and a change can be taken back instead of committed. Neither path is checked here, so a fault there could leave plain pages in a protected file or fail to restore it. Please cover early-written pages and their rollback for the encrypted Access fixtures, and rolled-back row changes through the engine for those fixtures and for an encoded Jet 4 database.

The comment at the top of the tests says that the page store enciphers every page it commits, and the tests follow that wording: they make a change, let it finish and look at the result. A page store has a second way to put pages into the file, though. Its `spill()` writes held pages before the commit once more than a given number of them are in memory, and from then on a rollback has to restore the file from the journal. For an encrypted file, that path matters as much as the commit does.

The engine-level tests have a similar gap. The block that changes the encrypted Access files ends with `addColumn` on `Notes`, and the encoded Jet 4 block ends with a single `insert` of `row` into `Table1`. Both blocks let every change go through. Nothing in them asks whether a change that is abandoned leaves the enciphered bytes alone.

For the spill, I want a check that needs no knowledge of the page contents. If I mark every page from 1 upwards as modified without changing a byte, and then call `spill(0)`, the store must decipher each page on the way in and encipher it again on the way out. The file must then equal the fixture byte for byte. If the spill forgot the cipher, plain pages would land in the file and the comparison would fail. Searching the file for a known text would also work, but it depends on one table's rows, while the byte comparison covers whole pages and runs on each encrypted fixture that is present.

An unchanged file after the spill could also mean that nothing was written, so the return value has to count. I assert that `spill(0)` returns true and that `heldPages()` is 0 afterwards. The limit of 0 is the smallest useful one: a single held page is already more than it allows, so the test does not depend on the size of a fixture. I also need a real change before the rollback, because otherwise restoring the file would prove nothing. Inverting the first byte of the last page does this whatever the byte was: a plain 0x01 becomes 0xFE, and a 0x00 becomes 0xFF. After a second `spill(0)` the file must differ from the fixture, and after `rollback()` it must match it again.

The cipher is made before the store opens, so no other reader of the file comes and goes while the change is under way. The test does read the bytes of the copy during the change, through an ordinary stream. That is probably harmless, since no other process works in the temporary folder. The test does not look into the journal itself. It only pins the outcome of playing it back, because the journal's layout is not this test's concern.

In the encrypted Access block I put the abandoned change last, after `addColumn`. It inserts a row with `latin` and removes the row `ids[2]`, then rolls back, and the bytes must equal those read just before `begin()`. Doing this last keeps it away from the automatic numbers that the earlier inserts receive. The checks after the block then also run on a file that has been through a rollback.

In the encoded Jet 4 block the order is the other way round. Today `row`, with `marker` in its first column, is inserted once and stays. Now the same row is first inserted inside a transaction and rolled back, the file must equal its earlier bytes, and only then does the lasting insert run. Inserting the same row after the lasting one could break a unique key, if the table has one on that column. With the rollback first, the second insert also shows that the abandoned row does not stand in its way.

The opening comment should name the spill and the rollback next to the commit, since the tests now cover all three. The existing assertions keep their form, and the new ones rely only on behaviour that the page store and the database class already promise: a spill enciphers as a commit does, and a rollback leaves the file as it was.

@@ -1,5 +1,6 @@
 // Encrypted files stay encrypted when written: the page store enciphers every page it
-// commits (the journal keeps the pages as stored). Access 2007-2019 files are written
+// commits or spills (the journal keeps the pages as stored), and a rollback puts the
+// stored bytes back. Access 2007-2019 files are written
 // here on the page store level; Jet 4 encoded databases through the whole engine.
 #include <algorithm>
 
@@ -50,6 +51,35 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + jet::kPageSize, stored.begin()));
     EXPECT_FALSE(std::equal(plain.begin() + jet::kPageSize, plain.begin() + 2 * jet::kPageSize,
                             stored.begin() + jet::kPageSize));
+  }
+}
+
+// A change too large to hold goes into the file before its commit: the spilled pages are
+// enciphered as committed ones are, and a rollback puts the stored bytes back.
+TEST(EncryptedWrites, SpilledPagesGoOutEncipheredAndRollBackAsStored) {
+  testsupport::TempDir dir;
+  const auto files = EncryptedFixtures();
+  if (files.empty()) GTEST_SKIP() << "no encrypted fixtures (set TABULON_FIXTURES)";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto copy = dir.copy(file);
+    const auto stored = FileBytes(file);
+    const auto cipher = CipherOf(copy, u"password");
+    ASSERT_TRUE(cipher);
+    auto store = jet::write::PageStore::OpenForWriting(copy);
+    ASSERT_TRUE(store);
+    store->beginWrite();
+    store->setCipher(cipher);
+    for (std::uint32_t page = 1; page < store->pageCount(); ++page) (void)store->modify(page);
+    ASSERT_TRUE(store->spill(0));
+    EXPECT_EQ(store->heldPages(), 0u);
+    EXPECT_EQ(FileBytes(copy), stored);
+    // A page really changed reaches the file too, and the rollback takes it back.
+    store->modify(store->pageCount() - 1)[0] ^= 0xFF;
+    ASSERT_TRUE(store->spill(0));
+    EXPECT_NE(FileBytes(copy), stored);
+    store->rollback();
+    EXPECT_EQ(FileBytes(copy), stored);
   }
 }
 
@@ -131,6 +161,13 @@
       db->createTable(notes);
       db->insert(u"Notes", {jet::Value(), jet::Value(noted), jet::Value(longMemo)});
       db->addColumn(u"Notes", writertest::Column(u"Extra", jet::ColumnType::Text, 20));
+      // A change taken back leaves the enciphered bytes as they were.
+      const auto before = FileBytes(copy);
+      db->begin();
+      db->insert(u"Table1", {jet::Value(), jet::Value(latin)});
+      db->remove(u"Table1", ids[2]);
+      db->rollback();
+      EXPECT_EQ(FileBytes(copy), before);
     }
     const auto bytes = FileBytes(copy);
     for (const auto& text : {inserted, updated, latin, noted, std::u16string(u"長い秘密のメモ")})
@@ -186,6 +223,12 @@
     const auto table = db->table(u"Table1");
     std::vector<jet::Value> row(table->columns.size());
     row[0] = jet::Value(marker);
+    // Taken back first: the encoded bytes are as they were, and the row can go in again.
+    const auto before = FileBytes(encoded);
+    db->begin();
+    db->insert(u"Table1", row);
+    db->rollback();
+    EXPECT_EQ(FileBytes(encoded), before);
     db->insert(u"Table1", row);
   }
   EXPECT_FALSE(Contains(FileBytes(encoded), Utf16(marker)));
